The player ship looks bare when it is drawn large. The title and ending art shows it at 1.7 and 2.2 times its base size, yet it gets the same plain wings, engine pods, fuselage and canopy as a small drawing, so broad areas are left empty. Please give large drawings of the ship some surface detail: panel lines, cooling slots on the pods, a canopy frame and small wing-tip lights. The detail should follow the ship when it banks and keep its silhouette. Small drawings, such as the program icon, should stay exactly as they are.

`drawShip` takes a `scale`, but that value only stretches the parts. The wing is a dark polygon with a blue stripe and a red tip, the pod is a capsule with a dark band near its end, and the canopy is a single ellipse of `kGlass`. Bevels grow with the scale as well, so a larger ship is the same drawing with wider flat areas.

The callers span a wide range. The title and ending art draws the ship at 1.7 with bank 0 and at 2.2 with bank 1, while the program icon uses 0.44. Scale 1 is documented as filling a 60 by 70 box, so the in-game bank frames are probably drawn close to 1. The calls for those frames should be checked against whatever threshold I choose.

Detail that suits one end of this range harms the other. A panel line with a half width of 0.3 ship units is about 1.0 pixel wide at 1.7 and about 1.3 pixels wide at 2.2, which reads as a crisp seam. At 0.44 the same line is about 0.26 pixels wide, so antialiasing would turn it into a faint smear over parts that are only a few pixels across. The detail therefore has to depend on the scale.

I decide this inside `drawShip` with `detailed`, which is true when `scale >= kDetailScale`, and `kDetailScale` is 1.5. An extra parameter would be the other way, but it would change a declaration that other code includes, and each caller would have to repeat a decision that already follows from the scale it passes. With the threshold, the calls at 1.7 and 2.2 gain the detail with no change on their side, and the icon call at 0.44 skips every new drawing step.

The comparison includes its limit, so a ship drawn at exactly 1.5 is detailed. A seam is 0.9 pixels wide there, which I consider the narrowest that still looks like a line. Fading the detail in gradually would avoid a jump at the threshold, but each picture draws the ship at one fixed scale, so nobody would see the transition and the extra blending would bring nothing.

The lines are built in ship units, like the parts themselves. `linesOn` joins the segments with `shapes::strokes` and intersects them with the part they lie on. The clipping lets me run a line past an edge without computing where it meets the outline: the canopy bow goes from x -4 to 4 although the ellipse only reaches 3 on either side. It also protects the silhouette, because no seam can extend beyond its part. The tip light is a plain circle, but at (26.5, 16) with radius 0.8 it covers x from 25.7 to 27.3, which is inside the red tip.

Making all segments of a part one shape matters for the colour too. Seams are filled with `kSeam` at an opacity of 0.6, so two separate fills would darken the pixels where lines cross twice. As a single shape, each pixel is blended once. A fully covered pixel with a red value of 255 ends at 0.6 * 50 + 0.4 * 255, which is 132, so the seam is clearly darker than the surface but far from black. That matters because pure black is the transparent colour of these images.

Banking is the case most likely to go wrong, since the picture at 2.2 uses bank 1. `ShipView::place` receives the lift of a part, and a detail drawn at another lift would slide off its part as the ship rolls. I therefore pass each detail the lift of its part: 0 for the wings, 2 for the canards, 1 for the pods and 4 for the canopy. The fuselage lines use 2, which has to match the lift the fuselage itself is painted with.

The left side needs a mirrored copy of the details, and `paintSide` already mirrors its right half through `shapes::placed` with a horizontal scale of -1. I move that expression into `onSide`, so `paintSide` and the new `fillSides` share one definition of the left side. `paintSide` still builds the same shape and the same material, so the existing parts come out as before. `fillSides` does not apply `sideLight`: the seams are translucent and let 40 percent of the lit surface through, and the tip lights are meant to look like light sources.

The order of drawing needs care as well. Wing detail goes on right after the red tips, before the canards and pods, so whatever is painted later covers it naturally. The canard line and the pod slots follow their own parts for the same reason. The slots lie at y 11, 14 and 17, ahead of the dark band, which spans y 22 to 26, so the two do not run together.

The fuselage lines can wait until the canopy is painted, which keeps both of these steps in one place. The canopy ellipse is centred at y -9 with a vertical radius of 7.5, so it covers y -16.5 to -1.5. The fuselage lines sit at y -19 and from y 2 down to 25, with a half width of 0.3, so they never cross the glass. The canopy frame then goes on last in opaque `kHull`, since it should look like metal over glass rather than a cut in it.

For the call with scale 1.7 and bank 0, the present code paints an unbroken ellipse of glass and a pod that is plain apart from its band. With the detail in place, the same call shows a bow and a centre bar over the glass, three slots on each pod, an aileron outline on each wing and a pale light on each tip. For the icon call with scale 0.44, `detailed` is false, so the same shapes are painted in the same order with the same materials as today.

A test should pin both sides of the threshold. Drawing at 0.44 must give the same pixels as the current code, and drawing at 1.7 must differ from it. It is also worth checking at 2.2 with bank 1 that no pixel changes where the plain ship leaves the background untouched. Edge pixels inside a part may shift slightly in brightness where a seam ends, so that check should compare the covered area rather than exact colours.

@@ -1,6 +1,7 @@
 // The player ship (seven bank frames), the power-up animation over it and its panel.
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "art/art.h"
 #include "draw/glyphs.h"
@@ -24,6 +25,14 @@
 const Color kAccent = rgb(226, 52, 60);
 const Color kGlass = rgb(40, 170, 255);
 const Color kEngine = rgb(255, 150, 40);
+const Color kSeam = rgb(50, 58, 84);
+const Color kTipLight = rgb(255, 224, 170);
+
+// Surface detail (seams, slots, canopy frame, tip lights) is drawn from this scale up. On smaller
+// ships the lines would be well under a pixel wide and only blur the parts below them.
+constexpr float kDetailScale = 1.5f;
+constexpr float kSeamRadius = 0.3f;  // half the line width, ship units
+constexpr float kSeamOpacity = 0.6f;
 
 // Ship parts in ship units: x across from the centre line, y down from the centre, nose at y -33.
 struct ShipView {
@@ -41,18 +50,76 @@
     float sideLight(int side) const { return 1.0f - 0.28f * std::sin(roll) * static_cast<float>(side); }
 };
 
+// A part given for the right side, or its mirror image when side is -1.
+Shape onSide(const Shape& rightHalf, int side) {
+    return side > 0 ? rightHalf : shapes::placed(rightHalf, {{0, 0}, 0, -1, 1});
+}
+
 void paintSide(Image& img, const ShipView& v, const Shape& rightHalf, Color c, float bevel, float lift = 0) {
     for (int side : {1, -1}) {
-        Shape part = side > 0 ? rightHalf : shapes::placed(rightHalf, {{0, 0}, 0, -1, 1});
+        const Shape part = onSide(rightHalf, side);
         Material m{c * v.sideLight(side), bevel * v.scale};
         paint(img, v.place(part, lift), m);
     }
 }
 
+// Flat counterpart of paintSide, for details that lie on a part already painted.
+void fillSides(Image& img, const ShipView& v, const Shape& rightHalf, Color c, float opacity, float lift) {
+    for (int side : {1, -1}) {
+        fill(img, v.place(onSide(rightHalf, side), lift), c, opacity);
+    }
+}
+
+// Thin lines clipped to the part they lie on, so they never change the ship's outline.
+Shape linesOn(const Shape& part, const std::vector<shapes::Segment>& lines) {
+    return shapes::intersect(part, shapes::strokes(lines, kSeamRadius));
+}
+
+// Each detail below uses the lift of its part, so that both move together when the ship banks.
+
+void drawWingDetail(Image& img, const ShipView& v, const Shape& wing) {
+    // Aileron hinge and inner edge, and a seam from the blue stripe back to the hinge.
+    const Shape seams = linesOn(wing, {{{14, 16.5f}, {24.5f, 17.5f}},
+                                       {{14, 16.5f}, {14, 20}},
+                                       {{19, 12.5f}, {19, 17}}});
+    fillSides(img, v, seams, kSeam, kSeamOpacity, 0);
+    fillSides(img, v, shapes::circle({26.5f, 16}, 0.8f), kTipLight, 1.0f, 0);
+}
+
+void drawCanardDetail(Image& img, const ShipView& v, const Shape& canard) {
+    // Hinge of the rear flap.
+    fillSides(img, v, linesOn(canard, {{{3, -11.5f}, {11, -8}}}), kSeam, kSeamOpacity, 2);
+}
+
+void drawPodDetail(Image& img, const ShipView& v, const Shape& pod) {
+    // Cooling slots ahead of the dark nozzle band.
+    const Shape slots = linesOn(pod, {{{7.5f, 11}, {11.5f, 11}},
+                                      {{7.5f, 14}, {11.5f, 14}},
+                                      {{7.5f, 17}, {11.5f, 17}}});
+    fillSides(img, v, slots, kSeam, kSeamOpacity, 1);
+}
+
+void drawBodyDetail(Image& img, const ShipView& v, const Shape& body) {
+    // One seam ahead of the canopy, one behind it, and two running aft beside the blue spine.
+    const Shape seams = linesOn(body, {{{-8, -19}, {8, -19}},
+                                       {{-8, 2}, {8, 2}},
+                                       {{4.8f, 2}, {4, 25}},
+                                       {{-4.8f, 2}, {-4, 25}}});
+    fill(img, v.place(seams, 2), kSeam, kSeamOpacity);
+}
+
+void drawCanopyDetail(Image& img, const ShipView& v, const Shape& canopy) {
+    // Windscreen bow and centre bar, in hull metal over the glass.
+    const Shape frame = linesOn(canopy, {{{-4, -11}, {4, -11}},
+                                         {{0, -11}, {0, 0}}});
+    fill(img, v.place(frame, 4), kHull);
+}
+
 }  // namespace
 
 void drawShip(Image& img, Vec2 centre, float scale, int bank) {
     const ShipView v{centre, scale, degrees(kRollPerBank * static_cast<float>(bank))};
+    const bool detailed = scale >= kDetailScale;
 
     // Engine glow first, so the hull covers its upper half.
     for (int side : {1, -1}) {
@@ -66,13 +133,18 @@
     paintSide(img, v, wing, kHullDark, 2.0f);
     paintSide(img, v, shapes::polygon({{5, -3}, {25, 12}, {24, 15}, {5, 2}}), kTrim, 1.0f);
     paintSide(img, v, shapes::polygon({{25, 11}, {28, 13}, {28, 20}, {25, 20}}), kAccent, 1.0f);
+    if (detailed) drawWingDetail(img, v, wing);
 
     // Canards near the nose.
-    paintSide(img, v, shapes::polygon({{3, -17}, {12, -9}, {11, -6}, {3, -9}}), kHullDark, 1.0f, 2);
+    const Shape canard = shapes::polygon({{3, -17}, {12, -9}, {11, -6}, {3, -9}});
+    paintSide(img, v, canard, kHullDark, 1.0f, 2);
+    if (detailed) drawCanardDetail(img, v, canard);
 
     // Engine pods.
-    paintSide(img, v, shapes::capsule({9, 6}, {9, 26}, 4.2f), kHull, 2.5f, 1);
+    const Shape pod = shapes::capsule({9, 6}, {9, 26}, 4.2f);
+    paintSide(img, v, pod, kHull, 2.5f, 1);
     paintSide(img, v, shapes::box({9, 24}, {3.2f, 2.0f}), rgb(70, 70, 90), 1.0f, 1);
+    if (detailed) drawPodDetail(img, v, pod);
 
     // Fuselage and nose.
     const Shape body = shapes::symmetricPolygon(0, {{0, -33}, {3, -26}, {6, -10}, {7, 8}, {5, 26}, {0, 28}});
@@ -86,6 +158,12 @@
     // Canopy.
     const Shape canopy = shapes::ellipse({0, -9}, 3.0f, 7.5f);
     paint(img, v.place(canopy, 4), {kGlass, 2.5f * scale, 0.45f, 0.9f});
+
+    // The fuselage seams keep clear of the glass, so they can follow it.
+    if (detailed) {
+        drawBodyDetail(img, v, body);
+        drawCanopyDetail(img, v, canopy);
+    }
 }
 
 void drawShipArt(PictureSet& set) {
